When the speech module cannot be loaded, the failure detail often doesn't tell the user what to repair. A missing dependency is reported without naming the module that needs it. A module from another build, one without the expected export and one that returns no table all give the same sentence. An unknown module path comes with no reason.

Please make the detail say which of these happened, including when the module file isn't installed, and give both versions when they differ. Failures must stay no-voice failures, and the existing wording and the loader's own message must remain part of the text.

`SpeechModule::Load` can fail at several points, and each of them returns `SpeechStatus::NoVoice` with a detail string. That string is the only thing that separates one failure from another, because the code is the same for all of them. The detail is meant to be technical, so it should lead a person to the right repair. At present it often does not, and the information that would help is thrown away inside `Load` itself.

The clearest loss is in the check after `dlsym`. A missing symbol turns into a null `entry`, an entry function that returns null also gives a null `entry`, and a wrong version joins them in the same condition. All three give the path followed by "is not this program's speech module". Take a module at `/opt/app/speech.so` whose table says version 2 while `kSpeechModuleVersion` is 1. The present detail is "/opt/app/speech.so is not this program's speech module", and a completely unrelated shared object that loads gives exactly the same text. With the new lines the first case ends in ": its version is 2, but this program needs 1", and the unrelated object ends in ": it does not export lexmira_speech_module_entry".

The `dlopen` failure has a different weakness. Its detail is just what `DlError` returns. When the module file itself is at fault, the loader normally starts its message with that file's path, which is good enough. When a library that the module depends on is missing, the message normally starts with the library instead. For a missing Flite library that would be something like "libflite.so.1: cannot open shared object file: No such file or directory", and nothing in it mentions the speech module. The new detail puts "/opt/app/speech.so could not be loaded: " in front of that same message.

I decide whether to add the path by testing whether the loader's message already starts with it. Always adding it would print the path twice in the common case, such as an undefined symbol in the module itself. Parsing the loader's message any further would be fragile, since its wording belongs to the C library. A prefix test is harmless if the wording differs: the worst outcome is a path that appears twice.

A module file that is absent deserves its own words, because the repair is to install a package and not to hunt for a library. "No such file or directory" appears in both situations, so the text of the message cannot separate them. I ask `std::filesystem::status` with an `std::error_code` instead, and look for `file_type::not_found`. Only then does the detail begin with "the speech module is not installed: ". A link whose target is gone also counts as not found, which is right, since there is nothing to load. If the status cannot be determined, for example because a folder may not be searched, the type is not `not_found` and the detail makes no such claim.

I do this check after `dlopen` has failed and not before it. Checking first would add a file system call to each successful first load, and the file could still vanish between the check and the call. As a diagnosis afterwards it influences only the text. The loader's message is fetched by `DlError` as an argument, so it is already copied into a string before the file system is asked anything.

The remaining case is a path that is empty or not absolute. A relative path such as `speech.so` now gives `the speech module's place is unknown: "speech.so"`, and the new text continues with " is not an absolute path". An empty path most likely comes from `ThisProgramFile`, which returns an empty string when `/proc/self/exe` cannot be read and drops the `std::error_code`. The reader then sees only a pair of empty quotes, although the system had given a reason.

To recover that reason I let `ThisProgramFile` hand its error to the caller, and I read the link again when the failure is described. Keeping the first error would need a new member in `SpeechModule`, and a second static beside `module` would tie the general `Load` to one particular instance. Reading again is cheap and happens only on failure. If the second read succeeds, the detail stays as it is today, with no invented explanation. That is also what a `SpeechModule` constructed with an empty string gets on a normal system.

The order around `dlclose` needs care. The table belongs to the module, so its `version` must be read while the handle is still open. `UsableEntry` therefore builds the complete explanation as a `std::string` before it returns, and `Load` closes the handle only afterwards. The string holds copies of the numbers, so nothing in it refers to memory that `dlclose` may unmap.

What counts as a usable module does not change. The same three conditions reject it, the handle is still closed on rejection, and `entry_` is still set only for a table with the right version. A later call to `Load` can try again as before, because a failure stores nothing. Moving the symbol lookup into `UsableEntry` keeps `Load` readable, since three separate explanations inline would bury the steps of loading.

Callers will notice only longer detail texts. The old sentences remain as the beginning of the new ones, and the loader's message is kept whole, so a comparison that searches for either still matches. A comparison for an exact detail would not, and it still has to be checked whether any test makes one. `Pronouncer` gets its synthesizer and its default sink from this same module, so both should carry the better text without changes of their own.

Tests should pin down the distinguishing parts and not whole sentences. An absolute path to a missing file should mention that the module is not installed and should contain the path. A relative path should be called not absolute. An ordinary shared library that loads but lacks the export should have the export's name in its detail. Each of these should still carry `kNoVoice`. The version case needs a small module built with another version number, which is worth having if the test build can produce one easily.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,58 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
-std::string ThisProgramFile() {
-  std::error_code error;
+// Empty, with the reason in `error`, when the system does not tell.
+std::string ThisProgramFile(std::error_code& error) {
   std::filesystem::path program = std::filesystem::read_symlink(kProgramFileLink, error);
   return error ? std::string() : program.string();
+}
+
+// Why no module is looked for at `path`, which is empty or not absolute.
+std::string PlaceFailure(const std::string& path) {
+  std::string detail = "the speech module's place is unknown: \"" + path + "\"";
+  if (!path.empty()) return detail + " is not an absolute path";
+  // An empty path mostly means that the program's own file was unknown; only
+  // the path was kept, so the system is asked for the reason again.
+  std::error_code error;
+  ThisProgramFile(error);
+  if (error) detail += std::string(" (") + kProgramFileLink + ": " + error.message() + ")";
+  return detail;
+}
+
+// Why the module at `path` did not open, given the loader's own `reason`.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+  // For a library that the module needs, the loader names only that library.
+  const std::string detail =
+      reason.starts_with(path) ? reason : path + " could not be loaded: " + reason;
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(path, error);
+  if (file.type() == std::filesystem::file_type::not_found) {
+    return "the speech module is not installed: " + detail;
+  }
+  return detail;
+}
+
+// The table of the module opened as `handle`, or null, with the reason in
+// `problem`, when this program cannot use it. The table is the module's own,
+// so it is read here, before the caller closes the handle.
+const SpeechModuleEntry* UsableEntry(void* handle, std::string& problem) {
+  using EntryFunction = const SpeechModuleEntry* (*)();
+  auto entry_function = reinterpret_cast<EntryFunction>(::dlsym(handle, kSpeechModuleEntryName));
+  if (entry_function == nullptr) {
+    problem = std::string("it does not export ") + kSpeechModuleEntryName;
+    return nullptr;
+  }
+  const SpeechModuleEntry* entry = entry_function();
+  if (entry == nullptr) {
+    problem = std::string(kSpeechModuleEntryName) + " returned no table";
+    return nullptr;
+  }
+  if (entry->version != kSpeechModuleVersion) {
+    problem = "its version is " + std::to_string(entry->version) + ", but this program needs " +
+              std::to_string(kSpeechModuleVersion);
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -36,7 +85,8 @@
 }
 
 SpeechModule& SpeechModule::OfThisProgram() {
-  static SpeechModule module(SpeechModulePathFor(ThisProgramFile()));
+  std::error_code error;  // not kept: a failing Load asks for it again
+  static SpeechModule module(SpeechModulePathFor(ThisProgramFile(error)));
   return module;
 }
 
@@ -56,16 +106,15 @@
   // Only an absolute path: dlopen would search the library path for a bare
   // name, and a relative one names a file in the working directory.
   if (path_.empty() || path_.front() != '/') {
-    return SpeechStatus::NoVoice("the speech module's place is unknown: \"" + path_ + "\"");
+    return SpeechStatus::NoVoice(PlaceFailure(path_));
   }
   void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return SpeechStatus::NoVoice(DlError());
-  using EntryFunction = const SpeechModuleEntry* (*)();
-  auto entry_function = reinterpret_cast<EntryFunction>(::dlsym(handle, kSpeechModuleEntryName));
-  const SpeechModuleEntry* entry = entry_function != nullptr ? entry_function() : nullptr;
-  if (entry == nullptr || entry->version != kSpeechModuleVersion) {
+  if (handle == nullptr) return SpeechStatus::NoVoice(OpenFailure(path_, DlError()));
+  std::string problem;
+  const SpeechModuleEntry* entry = UsableEntry(handle, problem);
+  if (entry == nullptr) {
     ::dlclose(handle);
-    return SpeechStatus::NoVoice(path_ + " is not this program's speech module");
+    return SpeechStatus::NoVoice(path_ + " is not this program's speech module: " + problem);
   }
   entry_ = entry;  // the handle is kept open for good
   return SpeechStatus::OK();
